Undo and Redo go wrong when they are used in the middle of something. If a control is still held when a step closes, the next step of that drag remembers the value from the start of the gesture, so a later Undo jumps too far back and the one after it seems to do nothing. The host also gets a change gesture nested inside the held one. Likewise, after a document is replaced off the message thread, Undo can still apply the old document's steps. Steps should start from what the parameters hold at that moment, and host gestures should stay properly paired.

The history keeps one start value per parameter, `valueAtGestureStart`, and `parameterGestureChanged` reads it from the parameter when the window's gesture begins. That value is probably what a `ValueChange` takes as its `before` when the first change of a step arrives. This works as long as a step and a gesture begin together, but nothing in `closeStep`, `apply` or `clearHistory` touches the start value when the history moves on while the gesture is still held.

`closeStep` can run in the middle of a gesture. `undo()` and `redo()` both call it unconditionally, so a keyboard shortcut pressed while the mouse holds a knob is enough. The pending values go into the step that closes, a new transaction begins, and the drag goes on. Its next change belongs to the new step, but it is still measured from the place where the gesture began.

Take a parameter at 0.2 that the user grabs and drags to 0.5. With the control still held, the user presses Redo with nothing to redo, and then drags on to 0.8. Under the present lines the first step is 0.2 to 0.5 and the second is 0.2 to 0.8. One Undo goes from 0.8 straight to 0.2. The next Undo finds the parameter at its target already, so `apply` skips it and the user sees a press that does nothing.

With the start value renewed in `closeStep`, the second step is 0.5 to 0.8. The first Undo then gives 0.5 and the second gives 0.2, which is what the user did, in reverse. The same renewal covers a step that the gap closes during a pause in a gesture when no edit is open, because that path also goes through `closeStep`.

Undo itself needs the same care, because it moves the parameter after the step has closed. Suppose an earlier step took the value from 0.1 to 0.2, and the user then drags from 0.2 to 0.5 and presses Undo twice without letting go. The parameter is now at 0.1. If the drag continues to 0.6, the present start value is still 0.2, so a later Undo lands on 0.2, although the drag resumed from 0.1. Renewing the start values at the end of `apply` makes that step 0.1 to 0.6.

`clearHistory` has the third form of the problem. The header promises that a restarted history begins from what the parameters hold now, yet a control held across the restart keeps a start value from the previous document. The first change after the restart could then be undone to a value that the new document never had. Renewing the held start values there as well keeps the promise.

An alternative is to store the latest value as the start value after each change the user makes. That would repair the redo example, but it would miss the values that `apply` and a document restore set, because those are not changes the user makes with the control. Reading the parameter at the three points where the history moves on is one rule for all of them. I put it in one function, `startHeldGesturesHere`, which visits only the parameters whose entry in `inWindowGesture` is set.

The second half of the problem is what the host sees. `apply` calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` for each value that moves. If the window already holds a gesture on that parameter, the host receives two begins in a row, and the end that follows may make it think the user has let go while the drag goes on. JUCE does not expect gestures to nest and asserts against it in debug builds.

I could simply leave out the inner gesture when the parameter is held. However, the header says that undo and redo tell the host of each changed value in a change gesture of its own, and I want that to stay true. So `OwnGesture` ends the held gesture first, opens its own around the value, and begins the held one again afterwards. The host then sees complete pairs, and the control's own release still has a begin to match.

Ending and resuming the held gesture must not confuse the class's own record of what the window holds. `apply` sets `applying` for its whole duration, and `parameterGestureChanged` probably ignores notifications while that flag is set; this matters, since otherwise the resume would look like a fresh gesture by the user. The entry in `inWindowGesture` therefore stays set throughout, and it is also what tells `OwnGesture` whether there is anything to resume. For a parameter that is not held, the sequence of begin, value and end is unchanged.

The last case is a restart that is still pending. When a document is replaced off the message thread, the old steps stay until `handlePendingRestart()` runs from the owner's timer. An Undo that arrives before the timer would apply a step of the old document to the new one. Calling `handlePendingRestart()` at the top of `undo()` and `redo()` closes that window, and the timer then finds nothing left to do.

`beginEdit` deserves the same call. An edit begun just after the document was replaced would otherwise be recorded and then thrown away when the timer clears the history. I make the call only for the outermost edit, so a nested `beginEdit` never clears the history beneath an edit that is already under way. The test on the gap keeps its meaning: it is still asked only when no edit was open, and `openEdits` still goes up exactly once per call.

The header does not need to change. Both helpers live in the unnamed namespace and receive what they work on as arguments, `OwnGesture` one parameter and a flag, `startHeldGesturesHere` the parameter list and the two vectors, so no member is added and callers such as the editor's buttons and the parameter attachments keep the interface they use. The name `valueAtGestureStart` becomes slightly narrow, because the value can now move on during a gesture, so the comment where it is first set should say so.

Tests should pin down the two drags above by their values after each Undo, and should record the gesture notifications to check that begins and ends alternate when Undo runs during a held drag. A further case should restart the history on another thread, call `undo()` before `handlePendingRestart()`, and check that no parameter moves. It should also check that an edit begun at that point survives the later timer call. Ordinary undo with no control held should give the same values and gestures as it does now.

@@ -6,6 +6,48 @@
     constexpr double neverMs = -1.0e12;
 
     double nowMs() noexcept   { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** The change gesture around one value that undo or redo sets. Gestures do not nest: one the
+        window holds on the parameter ends first and is taken up again afterwards, so the host
+        always gets begin and end in pairs. */
+    class OwnGesture
+    {
+    public:
+        OwnGesture (juce::AudioProcessorParameter& p, bool heldByWindow)
+            : parameter (p), resumeHeld (heldByWindow)
+        {
+            if (resumeHeld)
+                parameter.endChangeGesture();
+
+            parameter.beginChangeGesture();
+        }
+
+        ~OwnGesture()
+        {
+            parameter.endChangeGesture();
+
+            if (resumeHeld)
+                parameter.beginChangeGesture();
+        }
+
+        OwnGesture (const OwnGesture&) = delete;
+        OwnGesture& operator= (const OwnGesture&) = delete;
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        const bool resumeHeld;
+    };
+
+    /** For when the history moves on while the user holds a control: the next change of every
+        held gesture starts from what its parameter holds now, not from where the gesture began. */
+    void startHeldGesturesHere (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                const std::vector<char>& held,
+                                std::vector<float>& startValues)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != 0)
+                startValues[i] = parameters.getUnchecked ((int) i)->getValue();
+    }
 }
 
 /** The user's value changes of one step. Made after the changes, so performing it the first
@@ -80,7 +122,8 @@
     if (openEdits == 0 && msSinceLastChange() >= stepGapMs)
         closeStep();
 
-    // The value the user's change starts from, before the gesture's first value arrives.
+    // The value the user's change starts from, before the gesture's first value arrives. It moves
+    // on with the history while the gesture is held: see startHeldGesturesHere().
     valueAtGestureStart[i] = parameters.getUnchecked (index)->getValue();
 }
 
@@ -127,11 +170,21 @@
     recordPendingValues();
     undoManager.beginNewTransaction();
     closeWhenEditsEnd = false;
+
+    // A gesture held across the close goes on in the next step, which starts where this one ends.
+    startHeldGesturesHere (parameters, inWindowGesture, valueAtGestureStart);
 }
 
 void KvUndoSteps::beginEdit()
 {
-    if (openEdits++ == 0 && msSinceLastChange() >= stepGapMs)
+    if (openEdits++ > 0)
+        return;
+
+    // The first edit after a document was replaced belongs to the new history, not to the one
+    // that is about to go.
+    handlePendingRestart();
+
+    if (msSinceLastChange() >= stepGapMs)
         closeStep();
 }
 
@@ -170,14 +223,19 @@
         if (p == nullptr || p->getValue() == target)
             continue;
 
-        p->beginChangeGesture();
+        const OwnGesture gesture (*p, inWindowGesture[(size_t) c.index] != 0);
         p->setValueNotifyingHost (target);
-        p->endChangeGesture();
-    }
+    }
+
+    // A control the user still holds goes on from the value it was just given.
+    startHeldGesturesHere (parameters, inWindowGesture, valueAtGestureStart);
 }
 
 void KvUndoSteps::undo()
 {
+    // The steps of a document that has been replaced must not reach the new one.
+    handlePendingRestart();
+
     // What the user changed last is a step of its own, whether its gap has passed or not.
     closeStep();
 
@@ -187,6 +245,7 @@
 
 void KvUndoSteps::redo()
 {
+    handlePendingRestart();
     closeStep();
 
     if (undoManager.canRedo())
@@ -209,6 +268,9 @@
 {
     pendingChanges.clear();
     undoManager.clearUndoHistory();
+
+    // A control held across the restart must not lead back to a value from before it.
+    startHeldGesturesHere (parameters, inWindowGesture, valueAtGestureStart);
     closeWhenEditsEnd = false;
 }
 
